Under the log-book rule, a kilometre value of exactly half the reduced value should be the benefit. `Request` can miss that tie through a last-bit rounding difference and return twice the amount. A price or contribution that is not a number makes the result not a number, and a CO2 emission that is not a number gets the lower rates.

Please make ties hold, and keep rate rows that would undermine this from building. Amounts that are not a number should count as not entered, absurdly large or infinite ones should still give a finite benefit, and an emission that is not a number should take the higher rates. These results go into payroll.

The log-book branch of `Request` computes the reduced value with `wert(ProzentHalb, MaxSachbezugHalb)`, computes `km * KmSatz`, and takes the kilometre value if it is at most half of the reduced value. Most comparisons of amounts are harmless when a double is a hair off, because the result moves by the same hair. This one is different: on one side of the limit the benefit is the kilometre value, and on the other side it is twice as much.

Neither side of that comparison is exact. A rate such as 0.67 has no exact double, so multiplying it by the kilometres carries its error along, while the other side reaches its value through a percentage and a division. Two amounts that are equal in decimal can therefore end up in neighbouring doubles, and `<=` then rejects a tie that the rule accepts.

A concrete case shows it. Take `ProzentHalb` 1.0, `KmSatz` 0.67, a list price of 25,728, no contributions and 192 private kilometres. The reduced value is 257.28 and its half is the double nearest to 128.64. The product 192 * 0.67 rounds to the next double above that, about 128.64000000000001. The present condition is false, so the benefit is 257.28, although the kilometre value is exactly half in decimal and the benefit should be 128.64.

The second weakness is in the inputs. `std::max(Listenpreis, 0.0)` is meant to catch unusable amounts, but `std::max` returns its first argument when the comparison is false, and every comparison with a NaN is false. A NaN price therefore gets through. `Capped` does not stop it either, since `std::clamp` also hands a NaN back. The three contributions are read in the same way, so one bad amount is enough to make the whole benefit NaN, provided the parking space is in use where its own contribution is concerned.

Infinite amounts are half handled. An infinite list price alone ends at the cap, which is sensible, but an infinite price less an infinite one-off contribution is NaN, and so is an infinite price times a percentage of 0. The class reports no errors, so a caller only notices when a later sum is spoilt.

The CO2 emission fails more quietly. In `Initialize`, `std::max(CO2Emission, 0.0) > Co2Grenze(...)` is false for a NaN, so `hoch` is false and the car gets the standard band. The class declaration says that a car without a value takes the higher rates. A NaN is as clear a missing value as there can be, yet today it earns the cheaper treatment and leaves no trace in the result.

For the tie I use a small tolerance, `kGleichstand`, rather than rounding both sides to cents. Rounding to cents with `RoundValue` would be shorter, but it would also declare values equal that really differ by a fraction of a cent, and that would move the limit. The tolerance must lie above the rounding errors and below the smallest real difference.

That smallest difference can be derived. A list price in whole cents plus the 20 % of a demonstration car is a multiple of 0.002. Times a percentage that comes in quarters, it is a multiple of 0.000005, and whole-cent contributions and caps fit the same grid. Half of that is 0.0000025, and the kilometre value, with rates in whole cents, is on this grid too. A tolerance of 0.0000001 is well inside the gap and still far above the last-bit errors of values of this size.

This argument depends on the legal table, which grows whenever the rules are amended. A later row with an odd percentage or a rate in tenths of a cent could shrink the gap without anyone noticing. I therefore tie the assumption to `kCarBenefit` with a `static_assert` that each band keeps to quarter percentages and to whole-cent rates and reduced caps. The full percentage and the full cap take no part in the log-book comparison, so they need no check. It costs nothing at run time, and whoever adds such a row learns at build time that the tolerance needs another look.

For the amounts, the guiding idea is that not a number means not entered. `Listenpreis` and the contributions default to 0, and negative amounts already count as 0, so `Betrag` returns 0 for a NaN as well. Throwing would be a new kind of behaviour for a calculator that otherwise accepts everything, and its callers probably do not expect it. Resetting the stored members is no option either, because the class is meant to keep its inputs between requests.

Infinite amounts should not become 0, because an infinite price gives the cap today and would then suddenly give no benefit. `Betrag` limits them to `kGroessterBetrag`, 1e12, which keeps that outcome and makes the two NaN combinations finite. The price is that finite amounts above 1e12 are limited too, so a price and a contribution both beyond it cancel out. No car comes near that figure, so I accept this.

For the emission I only add `std::isnan(CO2Emission)` in front of the existing comparison. Negative emissions still count as 0 and still take the standard band, since they are a different input and the present line treats them deliberately. The comparison with the threshold stays strict and gets no tolerance: the emission is used as it is stored, and no arithmetic here disturbs it. Electric drive is still evaluated afterwards through `hoch && !elektro`, so it keeps precedence.

With these choices the example above gives 128.64, because the product is within the tolerance of half the value. At 193 kilometres the kilometre value is 129.31, clearly above half, and the benefit stays 257.28 as now. If running contributions reduce the value to 0, the tolerance cannot bring a kilometre value in, because even one kilometre is worth far more than 0.0000001. A NaN `Listenpreis` gives 0 plus the parking space instead of NaN.

Tests should pin the tie with 25,728 and 192 kilometres, and its neighbour at 193 kilometres. They should also cover a NaN in the price and in each contribution, compared with the same request using 0, and a NaN emission compared with the default one. An infinite price with electric drive and an infinite price with an infinite one-off contribution should both be finite. The payroll's car dialog is meant to give the same benefit, so it still has to be checked whether it treats the exact tie in the same way.

@@ -9,7 +9,8 @@
 namespace {
 
 // Percentages of the list price a month, their caps, and the kilometre rates of the log-book
-// rule (without / with chauffeur).
+// rule (without / with chauffeur). Percentages come in quarters, rates and caps in whole cents;
+// the check below the table holds the rows to that.
 struct CarBand {
     double prozentHalb;
     double prozent;
@@ -54,6 +55,31 @@
      "0 % for electric drive; percentages and caps unchanged up to 2026 (lagerhaus.at, P)"},
 };
 
+// The log-book rule compares the kilometre value with half of the reduced value, and a tie must
+// be found in spite of rounding errors. Its tolerance (kGleichstand) is derived from percentages
+// in quarters and from rates and reduced caps in whole cents, so a row off that grid must not
+// build.
+
+// Whether a value of 0 or more is a whole number, apart from the rounding error of its scaling.
+constexpr bool IstGanz(double value) {
+    const double rest = value - static_cast<double>(static_cast<long long>(value + 0.5));
+    return rest > -1e-9 && rest < 1e-9;
+}
+
+constexpr bool ImRaster(const CarBand& band) {
+    return IstGanz(band.prozentHalb * 4) && IstGanz(band.maxSachbezugHalb * 100) && IstGanz(band.kmSatz * 100) &&
+           IstGanz(band.kmSatzChauffeur * 100);
+}
+
+constexpr bool AlleImRaster() {
+    for (const CarBenefitRow& row : kCarBenefit) {
+        if (!ImRaster(row.standard) || !ImRaster(row.hoch)) return false;
+    }
+    return true;
+}
+
+static_assert(AlleImRaster(), "a car benefit row is off the grid that kGleichstand is derived from");
+
 // The CO2 threshold by the period (yyyymm) of the car's first registration, or its acquisition
 // when new; a car keeps the threshold of that period in every later year. Up to March 2020 the
 // values are NEDC values, from April 2020 WLTP values, hence the step up.
@@ -84,8 +110,30 @@
 // The log book counts up to this many private kilometres a month.
 constexpr std::int32_t kMaxFahrtenbuchKm = 500;
 constexpr double kVorfuehrwagenZuschlag = 0.2;
+// The largest amount the calculation takes, far above any price: an infinite amount counts as
+// this one, so that no difference or product of amounts stops being a number.
+constexpr double kGroessterBetrag = 1e12;
+// The kilometre value and half of the reduced value count as equal within this distance. With
+// prices and contributions in whole cents, a demonstration car's 20 %, and the grid checked below
+// the table, two different values lie at least 0.0000025 apart; rounding errors are far smaller.
+constexpr double kGleichstand = 1e-7;
 
 double Capped(double value, double cap) { return std::clamp(value, 0.0, std::max(cap, 0.0)); }
+
+// A price or contribution as the calculation takes it. Below 0 it counts as 0: it can never raise
+// a benefit. Not a number counts as not entered, which is 0 as well; std::max and std::clamp alone
+// would hand it on.
+double Betrag(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, kGroessterBetrag);
+}
+
+// The benefit by the log book: the kilometre value when it is at most half of the reduced value,
+// otherwise the reduced value. At exactly half the two doubles may differ in their last bits, and
+// without the tolerance that would double the benefit.
+double FahrtenbuchWert(double wertHalb, double kmBetrag) {
+    return kmBetrag <= wertHalb / 2.0 + kGleichstand ? kmBetrag : wertHalb;
+}
 
 }  // namespace
 
@@ -106,7 +154,10 @@
 }
 
 void CQELCalcKFZPrivatnutzung::Initialize() {
-    const bool hoch = std::max(CO2Emission, 0.0) > Co2Grenze(AnschaffungsJahr, AnschaffungsMonat);
+    // An emission that is not a number is no value: such a car takes the higher rates. The
+    // comparison alone would be false for it and give the standard ones.
+    const bool hoch = std::isnan(CO2Emission) ||
+                      std::max(CO2Emission, 0.0) > Co2Grenze(AnschaffungsJahr, AnschaffungsMonat);
     const bool elektro = RegelnFuer(AbrechnungsJahr, AbrechnungsMonat, false).co2UndElektro && Elektro;
     const Regeln regeln = RegelnFuer(AbrechnungsJahr, AbrechnungsMonat, hoch && !elektro);
     GarageWert = regeln.garageWert;
@@ -121,12 +172,13 @@
 double CQELCalcKFZPrivatnutzung::Request() {
     Initialize();
     // Prices, contributions and distances below 0 count as 0: they can never raise a benefit.
-    const double listenpreis = std::max(Listenpreis, 0.0);
-    const double einmalig = std::max(Kostenbeitrageinmalig, 0.0);
-    const double laufend = std::max(Kostenbeitraglfd, 0.0);
+    // The stored inputs stay as they were set; only the calculation reads them this way.
+    const double listenpreis = Betrag(Listenpreis);
+    const double einmalig = Betrag(Kostenbeitrageinmalig);
+    const double laufend = Betrag(Kostenbeitraglfd);
     const double km = std::max(PrivatKilometer, 0);
 
-    const double garage = Garage ? std::max(GarageWert - std::max(KostenbeitragGarage, 0.0), 0.0) : 0.0;
+    const double garage = Garage ? std::max(GarageWert - Betrag(KostenbeitragGarage), 0.0) : 0.0;
     // A demonstration car counts with its list price plus 20 %.
     const double basis = listenpreis + (Vorfuehrwagen ? listenpreis * kVorfuehrwagenZuschlag : 0.0);
 
@@ -152,9 +204,7 @@
 
     double sachbezug = wert(Prozent, MaxSachbezug);
     if (Fahrtenbuch && PrivatKilometer <= kMaxFahrtenbuchKm) {
-        sachbezug = wert(ProzentHalb, MaxSachbezugHalb);
-        const double kmBetrag = km * KmSatz;
-        if (kmBetrag <= sachbezug / 2.0) sachbezug = kmBetrag;
+        sachbezug = FahrtenbuchWert(wert(ProzentHalb, MaxSachbezugHalb), km * KmSatz);
     }
     return sachbezug + garage;
 }
